The check of the genotype estimates against the literal re-sum counts all four kinds of genotype proposal together. A kind that stops being checked goes unnoticed as long as the others supply enough estimates, and a failure does not say which kind broke its bound or with what numbers. An estimate that is not a number also passes, even under a finite bound. Results are wanted for each kind of move, with coverage required of each and failures that show the offending values. A test should also show that wrong estimates are caught under their own move.

LiteralCheck is the observer that compares what the fast moves estimate with literal totals. Its `estimated` function is told which move the proposal belongs to, but it uses `move` only to pick the proposal copies and to count F proposals below 0. The results go into a single `checked`, a single `violations` and a single `worst`, so the knowledge of the move is lost as soon as the comparison is made.

The parametrised test then asks for `check.checked` above 100 and `check.violations` equal to 0. Suppose a run produces 1500 allele-frequency estimates and none for missing genotypes. Under the present lines `checked` is 1500, the test passes, and the missing-genotype estimates have not been compared with anything. With a count for each move, the same run gives 1500 for allele frequencies and 0 for missing genotypes, and the second number fails the requirement.

There is a second gap in the comparison itself. A violation is counted when `error > bound * scale_`, and every ordered comparison with NaN is false. Take a finite literal change of -3.2, an estimate of NaN and a bound of 1e-6. The error is NaN, the comparison is false, and `violations` stays where it is. `worst` does not move either, because `std::max(worst, NaN)` returns its first argument. So the broken estimate counts as checked and leaves no other trace.

I want that case to count as a violation, but narrowly. Turning the comparison into `!(error <= bound * scale_)` would also flag a literal change that is itself infinite or undefined, where the difference of the two totals can be NaN although the estimate is consistent with it. The rule I choose is an undefined estimate of a finite change under a finite bound. In the example above the change is finite and the bound is finite, so `violations` becomes 1. What happens today with changes that are not finite stays as it is.

The third weakness is the failure message, which gives only the worst error as a share of its bound. To investigate a failure I would first need the literal change, the estimate and the bound of an offending proposal. Keeping the first violation's three values costs three doubles for each tally and makes the message useful by itself. The first one is the natural choice, because later violations may follow from whatever went wrong earlier.

The counting is currently written twice, once in `estimated` and once in `ancestryTermsEstimated`, with differently named members. I put it into one small struct, `EstimateTally`, whose `add` takes the literal change, the estimate, the bound and the scale. LiteralCheck then holds one tally for all genotype estimates, one for the ancestry terms, and one for each value of GenotypeMove. The ancestry terms therefore get the NaN rule and the fuller message too, without a second copy of the logic.

I considered running the chain once for each move with a filter in the observer. That would multiply the running time, since every estimate already costs two full literal sums, and it would give nothing that an array indexed by the move does not. Summing the per-move tallies on demand is also possible, but keeping the overall tally beside them is simpler and leaves the existing total checks reading almost as before.

Estimates without a finite bound return early today and, apart from F proposals from or to an F below 0, are not counted anywhere. They have to stay outside `checked`, because there is nothing to compare, but silence about them hides how much of a move is really tested. I count them separately and print them for each move. I do not put a limit on that number, since I have no basis in this code for saying how many are acceptable.

For coverage I require at least one checked estimate from each move in every data case, in addition to the existing requirement of more than 100 in total. The observer interface in moves.h says it sees the estimate of every genotype proposal's change, and each iteration runs all the moves, so one is a modest demand. A larger threshold for each move would depend on how often F proposals are rejected from their upper bound alone, or how often a missing genotype is proposed unchanged, and I do not want to guess at those rates.

The tests with scaled-down bounds only need their member names changed. I leave their requirements on the overall tally, because the comments there speak of the errors on the data as a whole and nothing shows that every move reaches 2^-11 of its bound. In the 2^-11 test I also print the tallies by move, so that a reader can see which moves supply the violations.

The attribution to moves needs a test of its own, since an indexing mistake or a wrong proposal copy would otherwise show only indirectly. I build a small chain state, make everyone a resident, and use the dyadic values, so that each proposal can be written by hand. For each move, the proposal copies are reset to the current values and only the copy that belongs to the move is changed. The frequencies of population 1 at locus 1 are halved, or F of population 1 goes from 0.25 to 0.999, or individual 1 becomes a migrant descendant, or the first missing genotype switches between homozygote and heterozygote.

The expected change in that test must not come from the same subtraction of totals, or it would only repeat the checker. I add the differences cell by cell with `genotypeLogLikelihood`, which `setValues` already calls. With 40 individuals and 6 loci there are 240 cells, so rounding between the two ways of adding is many orders of magnitude below the bound of 1e-6 that the test uses. The dyadic values also make the missing-genotype change certain to be nonzero. With F at 1/4, a heterozygote's probability is 3 times a power of two, while a homozygote's has 3 + 2^k as its odd factor, which is never divisible by 3.

Each move then receives four calls. The correct change with bound 1e-6 must not be a violation. The change plus 1 with the same bound must be one, and NaN with the same bound must be another. Under the present comparison the NaN call would be missed, giving 1 violation where the new rule gives 2. The last call has an infinite bound and must raise only the count of unbounded estimates. The final numbers are 3 checked, 2 violations and 1 unbounded for the move proposed, and 0 checked for every other move. The first recorded estimate must be the change plus 1.

Upper bounds of F proposals are counted separately already and concern a single move, so they stay as they are. The visible effects are confined to this test program: one more printed line for each move in each case and in the 2^-11 test, longer failure messages, and the stricter requirements. It still has to be confirmed by running the suite that every data case supplies at least one bounded estimate from each move, which the interface's promise makes very probable.

@@ -1,7 +1,9 @@
 // The bounds of the fast moves against the literal re-sum: for every genotype
 // proposal of real chains, the estimate of the change of the total must lie
 // within its bound of fl(S' - S), S and S' formed literally from the state and
-// the proposal copies; on realistic, tie-dense and wide-magnitude data. A
+// the proposal copies; on realistic, tie-dense and wide-magnitude data. The
+// estimates are counted move by move, so that none of the moves can go
+// unchecked behind the others. A
 // bound scaled down by 2^11 must be caught. The estimating logarithm must
 // keep its stated error against the library's logarithm.
 #include <gtest/gtest.h>
@@ -22,6 +24,58 @@
 
 namespace {
 
+// The moves that propose a change of the genotype total, in the order of their values.
+constexpr int numGenotypeMoves = 4;
+constexpr GenotypeMove genotypeMoves[numGenotypeMoves] = {GenotypeMove::AlleleFrequency, GenotypeMove::Inbreeding,
+                                                          GenotypeMove::MissingGenotype, GenotypeMove::Ancestry};
+
+const char* nameOf(GenotypeMove move) {
+    switch (move) {
+        case GenotypeMove::AlleleFrequency: return "allele frequency";
+        case GenotypeMove::Inbreeding: return "inbreeding";
+        case GenotypeMove::MissingGenotype: return "missing genotype";
+        case GenotypeMove::Ancestry: return "ancestry";
+    }
+    return "unknown move";
+}
+
+// Estimates of one kind, counted against the literal changes they estimate.
+struct EstimateTally {
+    int checked = 0;
+    int violations = 0;
+    int unbounded = 0;   // genotype estimates without a finite bound, which leave nothing to check
+    double worst = 0.0;  // the largest error as a share of its bound
+    // The first violation, for the message of a failed check.
+    double firstChange = 0.0;
+    double firstEstimate = 0.0;
+    double firstBound = 0.0;
+
+    void add(double change, double estimate, double bound, double scale) {
+        const double error = std::fabs(change - estimate);
+        // No comparison with an undefined error holds, so an undefined
+        // estimate of a finite change is looked for by itself.
+        const bool undefined = std::isnan(estimate) && std::isfinite(change) && std::isfinite(bound);
+        checked++;
+        if (error > bound * scale || undefined) {
+            if (violations == 0) {
+                firstChange = change;
+                firstEstimate = estimate;
+                firstBound = bound;
+            }
+            violations++;
+        }
+        worst = std::max(worst, error / bound);
+    }
+
+    std::string describe() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d of %d outside the bound, worst error %.3g of it; first: change %.17g, estimate %.17g, bound %.3g",
+                      violations, checked, worst, firstChange, firstEstimate, firstBound);
+        return text;
+    }
+};
+
 // Checks every estimate against the literal totals of the state and of the proposal,
 // and every estimated change of the ancestry log-likelihood against the literal sums.
 class LiteralCheck : public GenotypeBoundObserver {
@@ -30,13 +84,16 @@
 
     void estimated(GenotypeMove move, double delta, double bound) override {
         if (move == GenotypeMove::Inbreeding && (inbreedingNow() < 0 || inbreedingProposed() < 0)) estimatedBelowZero++;
-        if (!(bound < INFINITY)) return;
+        EstimateTally& ofMove = byMove_[static_cast<int>(move)];
+        if (!(bound < INFINITY)) {
+            estimates.unbounded++;
+            ofMove.unbounded++;
+            return;
+        }
         const double current = loglikgeno(s_.individuals, s_.genotypes, s_.numLoci_, s_.freq, s_.F.data());
-        const double proposed = proposedTotal(move);
-        const double error = std::fabs((proposed - current) - delta);
-        checked++;
-        if (error > bound * scale_) violations++;
-        worst = std::max(worst, error / bound);
+        const double change = proposedTotal(move) - current;
+        estimates.add(change, delta, bound, scale_);
+        ofMove.add(change, delta, bound, scale_);
     }
 
     // The upper bound of an F proposal from the population's three sums: the
@@ -56,18 +113,22 @@
     void ancestryTermsEstimated(double delta, double bound) override {
         const double proposed = loglikmt(s_.proposedIndividuals, s_.numPops, s_.proposedMigration, s_.gampopsum);
         const double current = loglikmt(s_.individuals, s_.numPops, s_.migration, s_.gampopsum);
-        const double error = std::fabs((proposed - current) - delta);
-        termsChecked++;
-        if (error > bound * scale_) termsViolations++;
-        termsWorst = std::max(termsWorst, error / bound);
-    }
-
-    int termsChecked = 0;
-    int termsViolations = 0;
-    double termsWorst = 0.0;
-    int checked = 0;
-    int violations = 0;
-    double worst = 0.0;  // the largest error as a share of its bound
+        terms.add(proposed - current, delta, bound, scale_);
+    }
+
+    // The genotype estimates of one move.
+    const EstimateTally& of(GenotypeMove move) const { return byMove_[static_cast<int>(move)]; }
+
+    void printByMove(const char* name) const {
+        for (GenotypeMove move : genotypeMoves) {
+            const EstimateTally& tally = of(move);
+            std::printf("%s, %s: %d estimates checked, %d without a finite bound, worst error %.3g of the bound\n", name,
+                        nameOf(move), tally.checked, tally.unbounded, tally.worst);
+        }
+    }
+
+    EstimateTally estimates;  // of the genotype total, all moves together
+    EstimateTally terms;      // of the ancestry log-likelihood
     int checkedAbove = 0;
     int violationsAbove = 0;
     double closestAbove = INFINITY;  // the smallest margin of an upper bound, as a share of the change
@@ -103,6 +164,7 @@
 
     const ChainState& s_;
     double scale_;
+    EstimateTally byMove_[numGenotypeMoves];
 };
 
 // How the frequencies and F are set before a stretch of the chain.
@@ -182,23 +244,80 @@
     return check;
 }
 
+// Makes a proposal of the move by hand in a state of residents with dyadic
+// values; the copies of the other moves equal the current values.
+void proposeByHand(ChainState& s, GenotypeMove move) {
+    s.proposedFreq = s.freq;
+    s.proposedF = s.F;
+    s.proposedIndividuals = s.individuals;
+    s.latest.population = 1;
+    s.latest.missingNumber = 1;
+    switch (move) {
+        case GenotypeMove::AlleleFrequency:
+            // Not a distribution any more, but every resident's term there falls.
+            for (int a = 0; a < s.alleleCount(1); a++) s.proposedFreq.at(1, 1)[a] *= 0.5;
+            break;
+        case GenotypeMove::Inbreeding:
+            s.proposedF[1] = 0.999;
+            break;
+        case GenotypeMove::MissingGenotype: {
+            // With F at 1/4 no homozygote is as probable as a heterozygote:
+            // 3 divides the odd part of the one's probability only.
+            const MissingGenotype& m = s.data.missingGenotypes()[0];
+            const int32_t* pair = s.genotypes.at(m.individual, m.locus);
+            const int32_t other = pair[0] == 0 ? 1 : 0;
+            s.proposedPair[0] = pair[0];
+            s.proposedPair[1] = pair[0] == pair[1] ? other : pair[0];
+            break;
+        }
+        case GenotypeMove::Ancestry:
+            s.proposedIndividuals[1].ancestry = s.individuals[1].sampled == 1 ? 2 : 1;
+            s.proposedIndividuals[1].generation = 2;
+            break;
+    }
+}
+
+// The change of the total that such a proposal makes, added cell by cell
+// rather than taken as the difference of two totals.
+double changeCellByCell(const ChainState& s, GenotypeMove move) {
+    const MissingGenotype& m = s.data.missingGenotypes()[0];
+    double change = 0.0;
+    for (int i = 1; i <= s.numInds; i++) {
+        for (int l = 1; l <= s.numLoci_; l++) {
+            const int32_t* pair = s.genotypes.at(i, l);
+            const bool imputed = move == GenotypeMove::MissingGenotype && i == m.individual && l == m.locus;
+            const int32_t* proposedPair = imputed ? s.proposedPair : pair;
+            change += genotypeLogLikelihood(s.proposedIndividuals[i], l, proposedPair, s.proposedFreq, s.proposedF.data()) -
+                      genotypeLogLikelihood(s.individuals[i], l, pair, s.freq, s.F.data());
+        }
+    }
+    return change;
+}
+
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 class BoundAgainstLiteral : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundAgainstLiteral, EveryEstimateLiesWithinItsBound) {
     const LiteralCheck check = runChecked(GetParam(), 1.0);
-    EXPECT_GT(check.checked, 100);
-    EXPECT_EQ(check.violations, 0) << "worst error " << check.worst << " of the bound";
+    EXPECT_GT(check.estimates.checked, 100);
+    EXPECT_EQ(check.estimates.violations, 0) << check.estimates.describe();
+    for (GenotypeMove move : genotypeMoves) {
+        const EstimateTally& tally = check.of(move);
+        EXPECT_GT(tally.checked, 0) << "no estimate checked of the move: " << nameOf(move);
+        EXPECT_EQ(tally.violations, 0) << nameOf(move) << ": " << tally.describe();
+    }
     EXPECT_EQ(check.displacementsMissed, 0);
     EXPECT_EQ(check.ancestryEstimatesMissed, 0);
     EXPECT_EQ(check.keptSumsMissed, 0);
     EXPECT_EQ(check.keptMomentsMissed, 0);
-    std::printf("%s: %d estimates, worst error %.3g of the bound\n", GetParam().name, check.checked, check.worst);
-    EXPECT_GT(check.termsChecked, 100);
-    EXPECT_EQ(check.termsViolations, 0) << "worst error " << check.termsWorst << " of the bound";
+    std::printf("%s: %d estimates, worst error %.3g of the bound\n", GetParam().name, check.estimates.checked,
+                check.estimates.worst);
+    check.printByMove(GetParam().name);
+    EXPECT_GT(check.terms.checked, 100);
+    EXPECT_EQ(check.terms.violations, 0) << check.terms.describe();
     std::printf("%s: %d changes of the ancestry log-likelihood, worst error %.3g of the bound\n", GetParam().name,
-                check.termsChecked, check.termsWorst);
+                check.terms.checked, check.terms.worst);
     EXPECT_EQ(check.violationsAbove, 0);
     std::printf("%s: %d upper bounds of F proposals, closest %.3g of the change above it\n", GetParam().name,
                 check.checkedAbove, check.closestAbove);
@@ -248,14 +367,54 @@
         return name;
     });
 
+// The check itself, on a proposal of each move made by hand: the right change
+// passes, a wrong or undefined one is caught, and under its own move only.
+TEST(BoundAgainstLiteral, WrongEstimatesAreCaughtUnderTheirOwnMove) {
+    const TestDataShape shape{"by-hand", 40, 6, 3, 3, 6, 0.05, 0.5, 15, 0};
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    const DataSet data = readDataSet(dataText(shape, 5), quiet);
+    const RunParameters run;
+    RandomStream deviates(-7);
+    Chain chain(data, run, deviates);
+    chain.initialise(quiet);
+    std::fclose(quiet);
+    ASSERT_GT(data.numMissing(), 0);
+    ChainState& state = chain.mutableState();
+    for (int i = 1; i <= state.numInds; i++) {
+        state.individuals[i].ancestry = state.individuals[i].sampled;
+        state.individuals[i].generation = 0;
+    }
+    std::mt19937 random(3);
+    setValues(state, Values::Dyadic, random);
+    for (GenotypeMove move : genotypeMoves) {
+        SCOPED_TRACE(nameOf(move));
+        proposeByHand(state, move);
+        const double change = changeCellByCell(state, move);
+        EXPECT_NE(change, 0.0);
+        LiteralCheck check(state, 1.0);
+        check.estimated(move, change, 1e-6);
+        EXPECT_EQ(check.of(move).violations, 0) << check.of(move).describe();
+        check.estimated(move, change + 1, 1e-6);
+        check.estimated(move, NAN, 1e-6);
+        check.estimated(move, change + 1, INFINITY);
+        EXPECT_EQ(check.of(move).violations, 2);
+        EXPECT_EQ(check.of(move).firstEstimate, change + 1);
+        for (GenotypeMove other : genotypeMoves) {
+            EXPECT_EQ(check.of(other).checked, other == move ? 3 : 0) << nameOf(other);
+            EXPECT_EQ(check.of(other).unbounded, other == move ? 1 : 0) << nameOf(other);
+        }
+    }
+}
+
 // The check has teeth: on tie-dense data, the errors reach more than 2^-11
 // of the bounds, so a bound made that much too small is caught.
 TEST(BoundAgainstLiteral, BoundScaledDownByTwoToTheElevenIsCaught) {
     const BoundCase c{"tie-dense", {"tie-dense", 80, 10, 4, 2, 6, 0.03, 0.5, 15, 1200}, Values::Dyadic};
     const LiteralCheck check = runChecked(c, 0x1p-11);
-    EXPECT_GT(check.violations, 0);
+    EXPECT_GT(check.estimates.violations, 0);
     // and so is the bound on the change of the ancestry log-likelihood, whose errors reach about 2^-6 of it
-    EXPECT_GT(check.termsViolations, 0);
+    EXPECT_GT(check.terms.violations, 0);
+    check.printByMove(c.name);
 }
 
 // The same for the bound from the prefix sums, on a table of more than 65536
@@ -263,7 +422,7 @@
 // the errors reach only about 2^-12 of it, and a bound 2^13 times too small is caught.
 TEST(BoundAgainstLiteral, PrefixBoundScaledDownByTwoToTheThirteenIsCaught) {
     const BoundCase c{"large-tie-dense", {"large-tie-dense", 1100, 64, 4, 2, 6, 0.03, 0.5, 15, 80}, Values::Dyadic};
-    EXPECT_GT(runChecked(c, 0x1p-13).violations, 0);
+    EXPECT_GT(runChecked(c, 0x1p-13).estimates.violations, 0);
 }
 
 // The estimating logarithm against the library's, over the whole range of
